The route page tests share one application and one route database, but each test clears its added route only in its last lines. A test that stops early leaves that route in the list, and later tests that count rows then fail for no reason of their own. Every test should leave only the seeded route behind, however it ends. The import is also tested with just one file on the stick, so importing the wrong file would go unnoticed. Cover a stick with two files and check that the chosen one arrives.

The suite runs one application and one routes database for all its tests, and the comment at the top of the file draws the consequence: a test that adds a route has to delete it again. Two places follow that rule today. The import test ends with a loop that finds "Fjord_entry" by name and deletes it, and the export test ends by deleting the uid "older".

The weakness is where that cleanup stands. Both places are the last statements of a test body full of ASSERT macros, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the case where it matters most. TearDown does run after a failed ASSERT, but today it only resets the page, stops a search, restores the time source and checks for QML warnings. It does nothing about routes.

An example shows the effect. Suppose the export test adds "older" and then stops at a later ASSERT. The list now holds two routes, "approach" and "older". If the import test runs afterwards, as it can when the tests are shuffled or repeated, it adds "Fjord_entry" as a third row. Its wait for `rowCount() == 2` after the click on the import button runs out, and the import test is reported as broken although its own page did nothing wrong.

With the cleanup in TearDown the same sequence ends differently. The export test still fails at its own ASSERT, then TearDown finds "older" beside "approach", deletes it and waits until the list is back to one row. The import test starts from the seeded route alone, so the report names one failing test, and it is the right one.

I prefer a sweep in TearDown to a guard object in each test. A guard has to be remembered by whoever writes the next test, and it has to know the uid. That is awkward for an import, because `importRouteFile` gives the new uid back through an output parameter, so the test cannot take it for granted. The sweep needs to know only the seeded uid, "approach", and treats everything else as added.

The sweep reads the routes from the `Routes` store and not from the list model. The store is where routes are added and deleted, while the list model follows it and may lag when a test stops right after `addRoute`. Walking the list at that moment could miss the route. `getRoutes()` returns a copy of the cache, so deleting during the loop does not disturb the iteration.

Neither of the two old checks may get lost. The import test expects `deleteRoute` to succeed and waits for one row, and the export test waits until `getRouteIndexByUid("older")` is negative. The sweep does all of this: for each added uid it expects the deletion to succeed and waits for a negative index, and at the end it waits for a single row. I use EXPECT there, so that one route which refuses to go does not keep the others from being tried, and the rest of TearDown still runs.

One check in the import test is only implicit. Its loop deletes a row only if the name is exactly "Fjord_entry", so a route imported under another name would stay and make the last wait fail. A sweep by uid would delete such a route without a word. The import test therefore has to state the name itself: the names of the routes beside the seeded one must be exactly the list with "Fjord_entry". This is clearer than the old form, because a failure prints the names that were found.

TearDown should also empty the list of found paths once the search is cancelled. The import tests wait for a certain number of paths after clicking the search button, and a list left over from the previous test could already have that number. A new search probably starts with an empty list anyway, but that still has to be checked. Setting an empty list through the public slot costs one line and removes the doubt.

The second gap is in what the import test can prove. It puts a single file on the stick, so only one path is found. A page that ignored the clicked line and always imported the first path would pass. Choosing among several files is what the list of lines is for, so a stick with two files is the natural case to add.

The new test exports "Fjord_entry" and "Skerry_passage" to the stick, lets the search end and advances the manual clock by one poll. It clicks line 0 first and then line 1, so the choice has to move and not merely be made. The import must then bring the list to two rows, and the one added route must carry the name belonging to path 1.

I do not want to rely on the order in which the search finds the files, because a directory walk promises none. The test therefore reads the two paths and works out the expected name. If path 0 contains "Fjord_entry", line 1 stands for "Skerry_passage"; if path 1 contains it, line 1 stands for "Fjord_entry". Before that, the test asserts that exactly one of the two paths contains "Fjord_entry". In both orders, a page that imported path 0 would add the other name and fail.

Both import tests now need the same preparation: remove an old stick directory, create `routes` below it and let the database write the files. I move this into the fixture, taking a list of routes, so that the two tests cannot drift apart. The files are still written zipped by `exportRouteFile`, as they are today. Creating the directory is now asserted as well. The helper asserts inside its own function, which does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The export test keeps emptying its test stick at the end, because that concerns files on a medium and not the shared route list. Its two closing statements about "older" go, since TearDown covers them. The comment at the top of the file must change too: it tells authors that they have to delete their routes, which is no longer true, and it should say that TearDown does this.

@@ -1,9 +1,9 @@
 /*
  * Works the QML pages with simulated clicks and compares what the items show with the list models,
  * the chart layer and the files on disk behind them. The application and a database seeded with
- * one route are shared by the tests, so a test that adds a route has to delete it again. SetUp
- * brings the widget back to the route table, and TearDown stops a scan and fails the test on QML
- * warnings. Search polling runs on a manual clock that a test has to advance, while other changes
+ * one route are shared by the tests. SetUp brings the widget back to the route table. TearDown
+ * stops a scan, deletes the routes that the test added and fails the test on QML warnings. Search
+ * polling runs on a manual clock that a test has to advance, while other changes
  * come through the event loop and are waited for.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,10 @@
         // A test that stopped early may have left a search going, which would otherwise run on
         // into the next test.
         list()->btnCancelScanRoutesClicked();
+        // The found paths go too: the import tests wait for a number of paths, which a list left
+        // over could already have.
+        list()->setImportRoutePathes(QStringList());
+        removeAddedRoutes();
         // The list model outlives the test but the clock is a member of the fixture, so the system
         // time source has to be back before the clock is destroyed.
         list()->setTimeSource(velmora::ecs::utils::TimeSource::system());
@@ -183,6 +187,48 @@
     }
     static QString infoText() { return item("routesInfoLine")->property("text").toString(); }
     static void screenshot(const char* name) { ecs_test::saveScreenshot(window(), name); }
+    // The names of the routes beside the seeded one, in list order.
+    static QStringList addedRouteNames()
+    {
+        QStringList names;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            if (list()->getRouteUidByIndex(row) != "approach") {
+                names << list()->getRouteNameByIndex(row);
+            }
+        }
+        return names;
+    }
+    // Leaves the seeded route alone in the database and in the list, however the test ended.
+    static void removeAddedRoutes()
+    {
+        // Asked of the store and not of the list model, which may not have followed yet when a
+        // test stops right after adding a route.
+        for (const std::shared_ptr<Route>& route : App::GetInstance()->GetRoutes()->getRoutes()) {
+            const QString uid = QString::fromStdWString(route->uid);
+            if (uid == "approach") {
+                continue;
+            }
+            EXPECT_TRUE(App::GetInstance()->GetRoutes()->deleteRoute(uid)) << uid.toStdString();
+            // A negative index means the uid is not in the list.
+            EXPECT_TRUE(ecs_test::waitUntil([uid] { return list()->getRouteIndexByUid(uid) < 0; }))
+                << uid.toStdString();
+        }
+        EXPECT_TRUE(ecs_test::waitUntil([] { return list()->rowCount() == 1; }));
+    }
+    // Makes a stick in the media directory that holds one file for each of the routes.
+    static void fillStick(const std::vector<Route>& routes)
+    {
+        const QString stick = velmora::ecs::systemPath("/media") + "/STICK";
+        // A file left from before would add a path, and the searches expect an exact number.
+        QDir(stick).removeRecursively();
+        const QString directory = stick + "/routes";
+        ASSERT_TRUE(QDir().mkpath(directory));
+        for (const Route& route : routes) {
+            // The database writes the file itself, so the import reads the format the program
+            // exports.
+            ASSERT_TRUE(db->exportRouteFile(route, directory.toStdWString(), true));
+        }
+    }
 
     // A new clock for each test, standing at a fixed time until the test advances it. SetUp hands
     // it to the list model.
@@ -274,14 +320,8 @@
 
 TEST_F(RouteMediaPagesTest, TheImportPageFindsAndImportsAFile)
 {
-    const QString stick = velmora::ecs::systemPath("/media") + "/STICK";
-    // A file left from an earlier run would add a second path, and the search below expects
-    // exactly one.
-    QDir(stick).removeRecursively();
-    QDir().mkpath(stick + "/routes");
-    // The database writes the file itself, so the import reads the format the program exports.
     // This route is not in the list yet.
-    ASSERT_TRUE(db->exportRouteFile(mediaHarbourRoute(L"new", L"Fjord_entry"), (stick + "/routes").toStdWString(), true));
+    ASSERT_NO_FATAL_FAILURE(fillStick({mediaHarbourRoute(L"new", L"Fjord_entry")}));
 
     ASSERT_TRUE(clickUntil("importButton", [] { return shown(item("importRoutePage")); }));
     EXPECT_EQ(item("importTitle")->property("text").toString(), "Route import");
@@ -327,16 +367,40 @@
     // Cancel must also stop the polling; a timer left over would still be tied to this test's
     // clock.
     EXPECT_EQ(clock.runningTimers(), 0);
-    // The imported route goes again: the export test counts the rows.
-    for (int row = 0; row < list()->rowCount(); ++row) {
-        // Found by name, and the uid is then read from the same row.
-        if (list()->getRouteNameByIndex(row) == "Fjord_entry") {
-            EXPECT_TRUE(App::GetInstance()->GetRoutes()->deleteRoute(list()->getRouteUidByIndex(row)));
-        }
-    }
-    // The list may follow the database later, so the test ends only when the seeded route is alone
-    // again.
-    ASSERT_TRUE(ecs_test::waitUntil([] { return list()->rowCount() == 1; }));
+    // The route came in under the name it was exported with.
+    EXPECT_EQ(addedRouteNames(), QStringList{"Fjord_entry"});
+}
+
+// With one file on the stick, a page that always imported the first path would pass. Here the
+// second of two lines is chosen.
+TEST_F(RouteMediaPagesTest, TheImportPageImportsTheChosenFileOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStick(
+        {mediaHarbourRoute(L"fjord", L"Fjord_entry"), mediaHarbourRoute(L"skerry", L"Skerry_passage")}));
+
+    ASSERT_TRUE(clickUntil("importButton", [] { return shown(item("importRoutePage")); }));
+    ASSERT_TRUE(clickUntil("findRoutesButton", [] { return list()->importRoutePathes().size() == 2; }));
+    ASSERT_TRUE(ecs_test::waitUntil([] { return !list()->isSearchRunning(); }));
+    clock.advance(RoutesListModel::kSearchPollMs);
+    ASSERT_TRUE(ecs_test::waitUntil([] { return item("importControls")->isEnabled(); }));
+
+    // The search promises no order, so the name behind line 1 is read from the paths.
+    const QStringList paths = list()->importRoutePathes();
+    ASSERT_EQ(paths.size(), 2);
+    const bool fjordFirst = paths.at(0).contains("Fjord_entry");
+    ASSERT_NE(fjordFirst, paths.at(1).contains("Fjord_entry"));
+    const QString chosen = fjordFirst ? "Skerry_passage" : "Fjord_entry";
+    EXPECT_TRUE(paths.at(1).contains(chosen));
+
+    // Line 0 first, so that the choice has to move and is not merely made.
+    const auto selectedRow = [] { return item("importRoutePage")->property("selectedRow").toInt(); };
+    ASSERT_TRUE(clickUntil("importRouteLine_0", [&] {
+        return selectedRow() == 0 && item("importRouteButton")->isEnabled();
+    }));
+    ASSERT_TRUE(clickUntil("importRouteLine_1", [&] { return selectedRow() == 1; }));
+    ASSERT_TRUE(clickUntil("importRouteButton", [] { return list()->rowCount() == 2; }));
+    EXPECT_EQ(addedRouteNames(), QStringList{chosen});
+    ASSERT_TRUE(clickUntil("importCancelButton", [] { return shown(item("routesTablePage")); }));
 }
 
 // The export page under tests/support/with-test-media.sh: a route is exported only onto a
@@ -396,10 +460,6 @@
     EXPECT_EQ(QDir(medium).entryList(QDir::Files), QStringList{"Harbour_approach.rtz"});
     screenshot("route-export-page");
     ASSERT_TRUE(clickUntil("exportCancelButton", [] { return shown(item("routesTablePage")); }));
-    EXPECT_TRUE(App::GetInstance()->GetRoutes()->deleteRoute("older"));
-    // A negative index means the uid is not in the list. Waiting for it leaves the shared list
-    // with the seeded route alone.
-    ASSERT_TRUE(ecs_test::waitUntil([] { return list()->getRouteIndexByUid("older") < 0; }));
     ecs_test::emptyTestStick();
 }
 
